Quoted-printable text can currently contain encoded lines that begin with a dot or with "From ". Mail software gives both a special meaning at the start of a line and may alter them, so the recipient may read changed text. Encoded lines should not begin that way, including those that follow a soft break. The text should still decode to the same bytes, and encoded lines should stay within their length limit.

QuotedPrintableLine decides for each character whether it is copied or escaped. It copies the printable characters from 33 to 126 except "=", and it copies a blank or tab that does not end the line. That choice looks only at the character and at whether it is the last one, so a "." or an "F" is always copied, even when it is the first character of an encoded line. Mail transport treats a leading dot specially, because a line holding just a dot marks the end of a message. Mailbox files use "From " at the start of a line as a separator, so software that writes them often puts a ">" in front. The function already escapes trailing white space because transport may strip it, and these two line starts belong to the same class of problem.

The start of an encoded line is not always the start of the text's line. A soft break can land anywhere, so a dot from the middle of a sentence can open an encoded line. The piece is built before the code decides whether to insert "=\n", so a test made while building the piece would miss that case. I therefore check after the break decision, where length equals 0 exactly when the piece opens an encoded line. This holds because every piece has at least one character. The escape is then needed in two spots, so it moves into a small helper, and a second helper holds the rule about line starts.

Two examples show the effect. For the line "From here on" followed by a long run of text, the output now starts with "From here on", and it will start with "=46rom here on". For 75 "x" characters followed by ".yyy", the dot no longer fits next to the "=" of a soft break within the 76 characters that the header documents. The present output is the run of "x" with "=", then a line ".yyy". The new output has the same first line and then "=2Eyyy".

Length is not a concern. The replacement happens only when length is 0, so the piece grows from one character to three on an empty line, and the following characters are measured against the new length. Any quoted-printable decoder turns "=2E" and "=46" back into the same characters, so the decoded text does not change. I escape every leading dot, not just a dot that stands alone, because software that removes a doubled dot can also damage a longer line. If "From " is the whole line, its blank already becomes "=20"; escaping the "F" there as well is harmless, and the rule stays simpler.

The existing expectations still hold: "a=b caf\xE9 \nend\t\n" has no such line start, and neither does a run of 200 "x". New tests should pin a text line that begins with "From ", one that begins with a dot, and a dot pushed to a new encoded line by a soft break. They should also check that "From " or a dot in the middle of an encoded line is still copied, and that "Fromage" at a line start is left alone. Text that is not labelled quoted-printable has no escapes to use, so EncodedText must go on returning it as it is.

@@ -20,6 +20,19 @@
   return false;
 }
 
+// One byte as a quoted-printable escape, such as "=3D".
+std::string Escaped(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return {'=', kHex[u >> 4], kHex[u & 0xF]};
+}
+
+// Whether mail software may alter an encoded line that starts with this text: a line with a
+// single "." ends a message in transport, so leading dots may be doubled or removed, and "From "
+// separates the messages of a mailbox file, so it may get a ">" put before it.
+bool IsFragileLineStart(std::string_view text) {
+  return text.starts_with('.') || text.starts_with("From ");
+}
+
 // One line (without its LF) in quoted-printable, soft breaks included.
 std::string QuotedPrintableLine(std::string_view line) {
   std::string out;
@@ -33,12 +46,17 @@
     if ((u >= 33 && u <= 126 && u != '=') || ((u == ' ' || u == '\t') && !last)) {
       piece = std::string(1, line[i]);
     } else {
-      piece = {'=', kHex[u >> 4], kHex[u & 0xF]};
+      piece = Escaped(line[i]);
     }
     // Room for the piece and, unless it ends the line, a soft break's "=".
     if (length + piece.size() + (last ? 0 : 1) > kMaxEncodedLine) {
       out += "=\n";
       length = 0;
+    }
+    // Tested after the soft break, since a break can bring any character to the start of an
+    // encoded line. Escaping the first character is enough to hide the whole start.
+    if (length == 0 && IsFragileLineStart(line.substr(i))) {
+      piece = Escaped(line[i]);
     }
     out += piece;
     length += piece.size();
